VariantPhaser's tuning can only be given option by option on the command line. Anyone who uses the same phasing parameters for many samples has to repeat the whole list each time, and one slip gives a run with different settings.

Add a `--param_file` option that reads phasing parameters from a text file, one name and value per line, with `#` comments. The settings should act as if typed at that point, so a later option still overrides them. Mistakes should be reported with file and line. Input and output options stay on the command line. The output header must record the values that were used.

The option table has a row for each tuning value, and `parseOptions` takes all of them from `argv`. Nothing in the loop reads settings from anywhere else. A lab that settles on a set of phasing parameters has to carry the list in every command, and a dropped option silently falls back to its default. What is missing is a way to keep the tuning in one file and name that file.

Today `--param_file tune.txt` matches no row of `kOptions`. The parser then returns a code that is neither `'v'` nor 0, and the loop throws `InvalidArgument` with the text "unknown option". The name is therefore free. `getopt_long` also accepts unambiguous abbreviations, so a new long name could in principle spoil one that works now. It does not here: `--p` is already ambiguous, because `ploidy` and the pruning options share that letter, and none of the existing names begins with `pa`.

My first thought is to splice the file's words into `argv` before parsing. That means finding `--param_file` in `argv` by hand, including the `--param_file=x` form and abbreviations, which duplicates what `getopt_long` does. Running the option parser twice is no better, because its complaints about a bad option would probably be printed twice. It is simpler to handle the file at the moment the loop meets the option.

For that, the file and the command line must share the code that checks and stores a value. The existing chain of comparisons on `option` does this job already, but it sits inside the loop. I turn the part of the chain that writes `params_` into a lambda, `setParameter`, which takes a name and a value and returns false for a name it does not own. The checks and their messages stay the same for both sources, and a parameter added to that chain later works in a file too.

The split also decides what a file may contain. `setParameter` ends after `ignore_del_len`, so `out_bed`, `output_bed_tag` and `out_ext` stay in the command-line loop, as do `-v` and `--param_file` itself. That is deliberate. Paths and output choices belong to one run, and a shared file that names an output would make two runs write to the same place. Because a file cannot name another file, there is no recursion to guard against.

Order matters. The comment on `parseOptions` says that a repeated plain option keeps its last value, and the read flag mask starts from the earlier result. Applying the file at its own position keeps both rules without special cases. A site file can come first and a single option after it can override one value. The alternative, where the command line always wins regardless of position, would need a record of which options were typed, and it would treat the mask differently from the way it is treated now.

Take a `tune.txt` whose only line is `ignore_del_len 500`. Under the present lines, `--param_file tune.txt --ignore_del_len 200` stops at the first option with "unknown option". Under the new lines the file first sets `ignore_del_len` to 500, then the later option sets it to 200, and 200 is what the engines read. With the two options swapped, the result is 500. Without any `--param_file`, the loop passes each name to `setParameter` first and reaches the same assignments as before.

The file format should be as plain as possible. `readParamFile` splits each line on white space, which also swallows the carriage return of a file saved on Windows. Blank lines are skipped. A word that starts with `#` begins a comment if it stands where a name, a value or the end of the line is expected. So `ignore_del_len 500 # long reads` is fine, while `ignore_del_len #500` is refused as a missing value. A second word after the value that is not a comment is refused too, because ignoring it would hide a typing error.

Error messages need the place. The message `setParameter` produces for `ignore_del_len 12x` is "invalid ignore_del_len 12x" after the algo's name, which is enough on a command line but not for a file with many lines. I catch `InvalidArgument` around each setting and rethrow it with the path and line number appended, for example " (tune.txt line 3)". A name that `setParameter` does not own, such as `out_bed` or a misspelling, goes through the same catch and gets the same suffix. If the mask parser throws some other type, that exception passes through without the line number, which is acceptable.

A file that cannot be opened is an I/O failure, so it throws `RuntimeError`, in line with how `base/Error.h` divides the two classes. Opening a directory as a stream can succeed and only fail on the first read, so I also test `in.bad()` after the loop. Without that test, a directory would look like an empty parameter file and the run would go on with defaults.

The recorded command line needs care. The constructor fills `commandLine_` before it calls `parseOptions`, and the header entry is written from it later. With a parameter file, that text would hold only the path, and the file may change the next day. So after a file is applied, I append its path and its settings, spelled as options, in square brackets. For the example, the text ends in `[param_file tune.txt: --ignore_del_len 500]`. The header entry stores the command line as a quoted value, so brackets and unusual paths are safe there. A run without the option records exactly what it records now.

The paths of the run are registered at the end of `parseOptions`, once everything has been read. The parameter file is an input like the VCF, so it should be registered through `planInput` as well. That call probably exists to refuse an output that would overwrite an input, and a parameter file deserves that protection. The paths are collected in a local vector during the loop, because the option may be given more than once and registration has to wait for the outputs.

I give the new row no help text. The other tuning options in the table have none either, and showing one of them alone in the usage would change that output for a reason unrelated to this need. No class member is needed: the settings go into `params_`, the record goes into `commandLine_`, and the list of paths lives only as long as the method.

Tests should pin down the order rule in both directions, using `params()` after construction. They should check that a file with comments, blank lines and CRLF endings gives the same parameters as the equivalent options. They should also check that a bad value, a missing value, an extra word and `out_bed` in a file each throw `InvalidArgument` with the line number. A missing file and a directory should throw `RuntimeError`. Finally, `commandLine()` should contain the file's settings when the option is used and stay unchanged when it is not.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "algo/core/OptionSet.h"
 #include "base/Error.h"
@@ -38,6 +40,7 @@
     {"read_flag_mask", 1, 0, nullptr},
     {"var_type", 1, 0, nullptr},
     {"vcf", 1, 'v', "input vcf file"},
+    {"param_file", 1, 0, nullptr},
     {"ploidy", 1, 0, nullptr},
     {"call_conf", 1, 0, nullptr},
     {"max_region_size", 1, 0, nullptr},
@@ -58,6 +61,40 @@
 
 constexpr const char* kUsage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                                "         --algo %s [algo_options] output.vcf[.gz]\n\n";
+
+// One setting of a --param_file: the option's name without the dashes, its value, and the file
+// and line it stands on, worded to follow an error message.
+struct ParamSetting {
+    std::string option;
+    std::string value;
+    std::string place;
+};
+
+// Reads the settings of a parameter file in file order. A line holds one name and one value with
+// white space between them; blank lines are skipped, and a word that starts with "#" begins a
+// comment. Only the form is checked here: which names and values are valid is the caller's to say.
+std::vector<ParamSetting> readParamFile(const std::string& label, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw RuntimeError(label + ": fail to open param_file " + path);
+    std::vector<ParamSetting> settings;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string option, value, extra;
+        if (!(words >> option) || option[0] == '#') continue;
+        const std::string place = " (" + path + " line " + std::to_string(line) + ")";
+        if (!(words >> value) || value[0] == '#')
+            throw InvalidArgument(label + ": missing value of " + option + place);
+        if ((words >> extra) && extra[0] != '#')
+            throw InvalidArgument(label + ": extra text after the value of " + option + place);
+        settings.push_back({option, value, place});
+    }
+    // A directory opens like a file and fails only when it is read; it must not pass for a file
+    // without settings.
+    if (in.bad()) throw RuntimeError(label + ": fail to read param_file " + path);
+    return settings;
+}
 
 } // namespace
 
@@ -149,7 +186,10 @@
 
 // Walks the options in order, so a repeated plain option keeps its last value. The output path is
 // the single argument left after the options, and paths are registered only once everything has
-// been read.
+// been read. A --param_file acts where it stands, as if its settings had been typed there: options
+// after it override them, and they override options before it. Its settings are also appended to
+// commandLine_, which the constructor fills before this call, so that the output header names the
+// values used and not just the file.
 void VariantPhaser::parseOptions(int argc, char** argv)
 {
     auto bad = [&](const char* option, const char* value) {
@@ -169,18 +209,10 @@
         return v;
     };
 
-    OptionSet options(kOptions);
-    int row = 0;
-    // The parser returns 'v' for the input VCF and 0 for options without a short letter; for
-    // those, row tells which kOptions entry matched. Any other code is refused.
-    for (int c; (c = options.parse(argc, argv, &row)) != -1;) {
-        const char* value = optarg ? optarg : "";
-        if (c == 'v') {
-            vcfPath_ = value;
-            continue;
-        }
-        if (c != 0) throw InvalidArgument(name + ": unknown option");
-        const std::string option = kOptions[row].name;
+    // Checks and stores one phasing parameter, from the command line or from a parameter file.
+    // False when option is not one: the input, the outputs and --param_file itself are left to
+    // the command-line loop below, so a parameter file cannot set them.
+    auto setParameter = [&](const std::string& option, const char* value) {
         if (option == "read_flag_mask") {
             // The current mask is passed in, so a repeated option starts from the earlier result.
             // Of the default's bits, 0x100 and 0x400 (secondary and duplicate) lie outside the
@@ -231,6 +263,44 @@
             params_.max_poor_depth_ratio = number("max_poor_depth_ratio", value);
         } else if (option == "ignore_del_len") {
             params_.ignore_del_len = integer("ignore_del_len", value, 0);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Applies the settings of one parameter file in file order and records them.
+    auto applyParamFile = [&](const std::string& path) {
+        std::string applied;
+        for (const ParamSetting& s : readParamFile(name, path)) {
+            try {
+                if (!setParameter(s.option, s.value.c_str()))
+                    throw InvalidArgument(name + ": " + s.option + " is not a phasing parameter");
+            } catch (const InvalidArgument& e) {
+                // The message names the option and value; the file and line are added here.
+                throw InvalidArgument(e.what() + s.place);
+            }
+            applied += " --" + s.option + " " + s.value;
+        }
+        commandLine_ += " [param_file " + path + ":" + applied + "]";
+    };
+
+    OptionSet options(kOptions);
+    int row = 0;
+    std::vector<std::string> paramFiles;
+    // The parser returns 'v' for the input VCF and 0 for options without a short letter; for
+    // those, row tells which kOptions entry matched. Any other code is refused.
+    for (int c; (c = options.parse(argc, argv, &row)) != -1;) {
+        const char* value = optarg ? optarg : "";
+        if (c == 'v') {
+            vcfPath_ = value;
+            continue;
+        }
+        if (c != 0) throw InvalidArgument(name + ": unknown option");
+        const std::string option = kOptions[row].name;
+        if (setParameter(option, value)) continue;
+        if (option == "param_file") {
+            applyParamFile(value);
+            paramFiles.push_back(value);
         } else if (option == "out_bed") {
             outBed_ = value;
         } else if (option == "output_bed_tag") {
@@ -252,6 +322,7 @@
     // Guarded because a missing input path is reported only after this method returns, by the
     // constructor.
     if (!vcfPath_.empty()) planInput(name + " -v", vcfPath_);
+    for (const std::string& path : paramFiles) planInput(name + " --param_file", path);
 }
 
 void VariantPhaser::addCommandLineHeader()
